The driver stack size and the time limit of an image run can each come from a scenario step or from the command line, and the command line should win. The fault tests try only one source for each: the stack size through its step, the time limit through the run options. Please cover the missing source for both limits, and the precedence in both directions. A run that hits either limit should meet the same reporting checks as the other faulting runs, and refused limit values should name the scenario file. Otherwise a limit could be silently ignored.

The stack test says in its own comment that the size of the driver stack is "the scenario's (or the command line's) to set". Its loop then goes through 8192 and 20480 and puts each into a "stack" step. The RunOptions it builds carry only the engine and the driver path, so the command line half of that sentence is never exercised.

The time limit has the opposite gap. ExpectEnds starts every run with RunImage(path, 300), so the limit of those runs always arrives as a run option. A "time-limit" step that was parsed and then ignored would not disturb any of them.

RunOptions documents both stack_bytes and time_limit_ms as winning over the file's value, and that is the contract I want pinned. The precedence needs both directions. If the command line value were always the smaller one, an implementation that took the minimum of the two would pass as well, and with always the larger one the maximum would pass.

The stack test is also weaker than its neighbours in what it checks about the ending. It looks at StackSize() and at the text of the last image-fault event, but not at the outcome, the exit status or the schema of the event. Those checks sit in ExpectEnds, which starts its own run through RunImage, so a test that needs a different script or different options cannot use them.

I therefore split that function. ExpectReport takes a finished RunResult and makes the checks, while ExpectEnds keeps its signature, runs the image with 300 ms and hands the result over. The tables that call ExpectEnds need no change for this. The alternative was to give ExpectEnds more parameters for the script and the options, but its calls already end in nullptr and 0 in places, and more positional arguments would make them harder to read.

RunLimited is the matching way to start a run. It parses scenario text under the name limits.scn, takes the options the test wants to attribute to the command line, and fills in the engine and the image path itself. I leave RunImage alone, because it loads the built-in scenario and has a different job.

Moving the stack test onto ExpectReport must not lose its check of the number in the message. So ExpectReport now requires, for a case whose exception is "stack overflow", that the fault text contains "the driver stack of", the runner's StackSize() and "bytes". The stack test still compares StackSize() with the expected value, and the two together say what the old pair said. The other overflow cases gain the check too: they ask only for "the driver stack of", which a message with a wrong number would satisfy.

Take the script "stack 8192" followed by "load", with a command line value of 20480. The present loop has no way to express this, since stack_bytes is never set there. Under the new table the run must report a StackSize() of 20480, and the fault must say "the driver stack of 20480 bytes". If the step won, StackSize() would be 8192 and its comparison with 20480 would fail. The mirrored case has 20480 in the step and 8192 on the command line.

For the time limit, the outcome alone is not enough. With "time-limit 30" in the script and 300 ms on the command line, a run in which the step wins would still end as TimeLimit, only about thirty seconds later. The test therefore also compares TimeLimitMs() with the expected value, 300 here. I do not measure elapsed time, because such a check would depend on how busy the machine is.

The case with only a step uses 0.5 seconds, which is exactly 500 ms, so no question of rounding a fraction arises. The case with the shorter step has 0.1 in the script against 500 ms in the options, which rules out an implementation that takes the smaller value.

Two kinds of endless code matter here, since the runner ends them differently. EndlessFirmwareCalls keeps reaching safe points at the entries of firmware services, while EndlessLoop reaches none and is ended from the timer signal after the grace period of 500 ms. I run each limit case against both drivers. They already exist for the driver table, so I do not have to repeat machine code bytes, and DriverImage gives both tests the same path. The cost is a few seconds of running time, which I accept for six runs that have to use up a limit.

The refused values need a little more as well. The present loop only asserts that Parse returns false for a stack of 100, a stack of 0x1000000 and a stack step after the load. Parse promises an error of the form FILE:LINE: message, so ExpectRefused also requires the text to begin with "limits.scn:". I do not pin the line number or the wording, because the message for a step in the wrong order is the parser's to choose.

For the time limit I add three refused texts: a word, -1 and 86401. ParseSeconds accepts at most a day, which is 86400 seconds, so 86401 is just past the bound. I leave out 0, because it is a valid value that disables the limit, and an endless loop would then never end.

One constraint shapes the loops: only one platform may be alive at a time in a process. Each RunResult is declared inside the loop body, so it is destroyed before the next run starts, and ExpectReport takes it by const reference. What the tests should pin down is then complete for both limits: the value in force, the outcome and exit status, the report, and the refusal of bad text.

@@ -3,10 +3,13 @@
 // image engine and must end with the expected outcome (exit status 3), the
 // exception named in an image-fault event at the entry, and the process
 // alive. A system call that got through would end this test program (with
-// status 42, so ctest sees it).
+// status 42, so ctest sees it). The limits a run is given, the size of the
+// driver stack and the time, are held to the same: whether a scenario step
+// or the command line set them, the run ends at that limit and in a report.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,17 +57,31 @@
   return scenario::Run(script, options);
 }
 
+// The image of one of the test suite's own small drivers.
+std::string DriverImage(const std::string& name) {
+  return std::string(SMMRESET_TEST_DRIVERS_DIR) + "/" + name + ".efi";
+}
+
+// Runs scenario text, whose steps may set limits, with the image at Path;
+// Options holds the limits the command line sets.
+scenario::RunResult RunLimited(const std::string& text, const std::string& path, scenario::RunOptions options) {
+  scenario::Script script;
+  std::string error;
+  EXPECT_TRUE(scenario::Parse(text, "limits.scn", &script, &error)) << error;
+  options.engine = sim::EngineKind::Image;
+  options.driver_path = path;
+  return scenario::Run(script, options);
+}
+
 const sim::Event* LastImageFault(const sim::Trace& t) {
   for (auto it = t.Events().rbegin(); it != t.Events().rend(); ++it)
     if (it->op == "image-fault") return &*it;
   return nullptr;
 }
 
-// Entry: the entry point's section and offset, or 0 when the fault lies
-// elsewhere.
-void ExpectEnds(const FaultCase& c, const std::string& path, const image::PeSection* text, uint32_t entry) {
-  SCOPED_TRACE(c.name);
-  scenario::RunResult r = RunImage(path, 300);
+// A finished run ended as the case says, and in a report. Entry: the entry
+// point's section and offset, or 0 when the fault lies elsewhere.
+void ExpectReport(const FaultCase& c, const scenario::RunResult& r, const image::PeSection* text, uint32_t entry) {
   ASSERT_NE(r.platform, nullptr) << r.error;
   EXPECT_EQ(r.Outcome(), c.outcome) << sim::OutcomeName(r.Outcome());
   EXPECT_EQ(r.exit_status, scenario::ExitFaultOrTimeLimit);
@@ -75,6 +92,11 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Text("exception"), c.exception) << sim::Trace::JsonLine(*e);
     EXPECT_NE(e->fault.find(c.fault), std::string::npos) << sim::Trace::JsonLine(*e);
+    if (std::string(c.exception) == "stack overflow") {
+      // The report names the size the stack really had.
+      const std::string size = std::to_string(r.platform->runner.StackSize());
+      EXPECT_NE(e->fault.find("the driver stack of " + size + " bytes"), std::string::npos) << e->fault;
+    }
     if (entry != 0) {
       char at[64];
       snprintf(at, sizeof at, "%s+0x%x", text->name.c_str(), entry - text->virtual_address + c.at);
@@ -98,6 +120,13 @@
     for (const sim::Event& ev : r.platform->trace.Events()) seen = seen || ev.op == c.seen;
     EXPECT_TRUE(seen) << "no " << c.seen << " event";
   }
+}
+
+// Runs the image at Path through the `load` scenario and checks its end.
+void ExpectEnds(const FaultCase& c, const std::string& path, const image::PeSection* text, uint32_t entry) {
+  SCOPED_TRACE(c.name);
+  scenario::RunResult r = RunImage(path, 300);
+  ExpectReport(c, r, text, entry);
 }
 
 // mov rax, imm64
@@ -173,30 +202,47 @@
 
 namespace {
 
-// The driver stack's size is the scenario's (or the command line's) to set;
-// running out of it names the size, and a size the stack's place cannot hold
-// is bad input before anything runs.
+// Where a run's limit comes from, and the limit that must be in force.
+struct LimitCase {
+  const char* name;
+  const char* script;
+  std::optional<uint64_t> command_line;  // unset: the scenario's step alone
+  uint64_t expected;
+};
+
+// Bad input, found before anything runs; the message names the file.
+void ExpectRefused(const std::string& text) {
+  scenario::Script script;
+  std::string error;
+  EXPECT_FALSE(scenario::Parse(text, "limits.scn", &script, &error)) << text;
+  EXPECT_EQ(error.rfind("limits.scn:", 0), 0u) << text << error;
+}
+
+// The driver stack's size is the scenario's or the command line's to set,
+// and the command line's wins; running out of it names the size, and a size
+// the stack's place cannot hold is bad input before anything runs.
 TEST(ImageFaults, TheStackStepSizesTheDriverStackThatARunawayUsesUp) {
   if (!imagetest::ImagePresent()) GTEST_SKIP() << "no image in this build";
-  const std::string path = PatchedImage("recursion", {0xE8, 0xFB, 0xFF, 0xFF, 0xFF});
-  for (uint64_t bytes : {8192ull, 20480ull}) {
-    scenario::Script script;
-    std::string error;
-    ASSERT_TRUE(scenario::Parse("stack " + std::to_string(bytes) + "\nload\n", "stack.scn", &script, &error)) << error;
+  const FaultCase runaway = {"recursion", {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, sim::Outcome::Fault, "stack overflow",
+                             "the driver stack of"};
+  const std::string path = PatchedImage(runaway.name, runaway.code);
+  const LimitCase cases[] = {
+      {"small step", "stack 8192\nload\n", {}, 8192},
+      {"larger step", "stack 20480\nload\n", {}, 20480},
+      {"command line alone", "load\n", 20480, 20480},
+      {"command line over a larger step", "stack 20480\nload\n", 8192, 8192},
+      {"command line over a smaller step", "stack 8192\nload\n", 20480, 20480},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
     scenario::RunOptions options;
-    options.engine = sim::EngineKind::Image;
-    options.driver_path = path;
-    scenario::RunResult r = scenario::Run(script, options);
+    options.stack_bytes = c.command_line;
+    scenario::RunResult r = RunLimited(c.script, path, options);
     ASSERT_NE(r.platform, nullptr) << r.error;
-    EXPECT_EQ(r.platform->runner.StackSize(), bytes);
-    const sim::Event* e = LastImageFault(r.platform->trace);
-    ASSERT_NE(e, nullptr);
-    EXPECT_NE(e->fault.find("the driver stack of " + std::to_string(bytes) + " bytes"), std::string::npos) << e->fault;
-  }
-  scenario::Script script;
-  std::string error;
-  for (const char* bad : {"stack 100\nload\n", "stack 0x1000000\nload\n", "load\nstack 8192\n"})
-    EXPECT_FALSE(scenario::Parse(bad, "stack.scn", &script, &error)) << bad;
+    EXPECT_EQ(r.platform->runner.StackSize(), c.expected);
+    ExpectReport(runaway, r, nullptr, 0);
+  }
+  for (const char* bad : {"stack 100\nload\n", "stack 0x1000000\nload\n", "load\nstack 8192\n"}) ExpectRefused(bad);
 }
 
 }  // namespace
@@ -224,7 +270,39 @@
       {"EndlessFirmwareCalls", {}, O::TimeLimit, "", "", 0, "call"},
   };
   for (const FaultCase& c : cases)
-    ExpectEnds(c, std::string(SMMRESET_TEST_DRIVERS_DIR) + "/" + c.name + ".efi", nullptr, 0);
+    ExpectEnds(c, DriverImage(c.name), nullptr, 0);
+}
+
+// The time limit is set the same two ways, and the command line's wins. One
+// driver never reaches a safe point, the other reaches one at every call.
+// The limit in force is compared too: a longer one would end the run alike,
+// only later.
+TEST(ImageFaults, TheTimeLimitInForceEndsAnEndlessDriver) {
+  if (!imagetest::ImagePresent()) GTEST_SKIP() << "no image in this build";
+  using O = sim::Outcome;
+  const FaultCase loops[] = {
+      {"EndlessLoop", {}, O::TimeLimit, "", ""},
+      {"EndlessFirmwareCalls", {}, O::TimeLimit, "", "", 0, "call"},
+  };
+  const LimitCase cases[] = {
+      {"step alone", "time-limit 0.5\nload\n", {}, 500},
+      {"command line over a longer step", "time-limit 30\nload\n", 300, 300},
+      {"command line over a shorter step", "time-limit 0.1\nload\n", 500, 500},
+  };
+  for (const FaultCase& loop : loops) {
+    for (const LimitCase& c : cases) {
+      SCOPED_TRACE(std::string(loop.name) + ", " + c.name);
+      scenario::RunOptions options;
+      if (c.command_line) options.time_limit_ms = static_cast<unsigned>(*c.command_line);
+      scenario::RunResult r = RunLimited(c.script, DriverImage(loop.name), options);
+      ASSERT_NE(r.platform, nullptr) << r.error;
+      EXPECT_EQ(r.platform->runner.TimeLimitMs(), c.expected);
+      ExpectReport(loop, r, nullptr, 0);
+    }
+  }
+  // Not a time, a negative one, and one second more than a day.
+  for (const char* bad : {"time-limit soon\nload\n", "time-limit -1\nload\n", "time-limit 86401\nload\n"})
+    ExpectRefused(bad);
 }
 
 }  // namespace
